When the monitor thread stalls, the monitor tests are hard to diagnose. The wait for a number of engine calls gives up silently, so a test carries on and fails later on some unrelated-looking check. The proxy-change test does not check that its wait succeeded. A wait for back-offs that runs out reports only "false", and the race test reports only a wrong total. Failed waits for engine calls, the proxy change or back-offs should fail the test at the wait. Those failures, and a wrong total in the race test, should say how far things had got.

waitForCalls hands back whatever waitForJournal returns. That function reads the journal until the condition holds or its timeout passes, and it returns the last journal read in both cases. Its contract leaves it to the caller to assert the condition again. The two tests that call waitForCalls for LX_FB_sendFbData do not do that. They drop the returned Journal and go straight to stopMonitor, so a wait that ran out looks exactly like one that succeeded.

Take the test that queues "one", "two" and "three" and waits for 3 sends, and suppose the monitor stalls after the second. Under the present lines the wait times out, the result is discarded, the monitor is stopped, and the test goes on to collect schema values from an incomplete run. Whatever fails after that describes a consequence, not the stall. Under the new lines the test stops at the wait. The message says that it waited for 3 calls of LX_FB_sendFbData and that the journal has 2. It also names the last engine call and gives the number of records still queued, probably 1 here.

The natural form for this is ::testing::AssertionResult. waitForCalls evaluates its condition once more on the returned journal and answers success or a failure with text, and each caller wraps it in ASSERT_TRUE. Keeping the Journal return type and adding a separate size check to each test would also catch the timeout. It would repeat the count in every caller, though, and the next caller could forget it again. Neither caller uses the returned Journal, so changing the return type costs them nothing.

I considered putting ASSERT macros inside the helper itself. A fatal assertion there returns only from the helper, and the test body would carry on unless it also checked for a fatal failure. Returning a result and asserting in the test avoids that trap, and it reports the line of the test that was waiting. Leaving a test early is safe for the thread, because TearDown stops and joins a monitor that is still running before the engine is torn down.

The proxy test has a similar gap in a different shape. Its wait watches g_proxyChanged, and the variable journal that receives the result is never read. If the flag stays set until the timeout, the test says nothing about it and judges only the number of proxy applications counted afterwards. I assert that g_proxyChanged is false directly after the wait. The flag is cleared by the monitor thread once the proxy is applied, so a successful wait leaves it false and the new check passes. The existing count of proxy applications stays as the second, stricter check.

waitForBackOffs is better off, since it returns false after 30 seconds and its callers assert on that. The report is thin, however. If no back-off ever begins, waitForBackOffs(1) fails with nothing more than a false value. With the new lines the same case says that it waited for 1 and that 0 had begun and 0 had ended. That distinguishes a monitor that never reached a back-off from one stuck inside a pause, where the number begun exceeds the number ended. The callers already use ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change.

The failure text in waitForBackOffs is built while the lock on g_pauses.mutex is still held. backOffsBegun and backOffsEndedFull are guarded by that mutex, and reading both under one lock gives a consistent pair. Reading the journal for the same message holds the lock a little longer. At worst that delays the observer on the monitor thread, in a test that has already failed. The queue size is an atomic read that never waits for the queue's own lock, so it adds no lock ordering to worry about.

The race test already notices a shortfall, because it demands exactly kSenders * kRecordsEach accepted sends, which is 100. With 97 accepted it prints 97 against 100 and leaves open where the other three went. I keep the comparison as it is and attach the number of sends tried, the records dead-lettered, the records dropped by the queue's bound, and the shared progress text. I prefer this to a fatal check in front of it, since that would skip the handle and queue checks that follow in the same test.

The journal's last call and the queue size are wanted in all of these messages, so a small static helper in the fixture formats them. It has to cope with an empty journal, because back() on an empty vector is undefined behaviour, and it prints "none" in that case. That matters when a stall happens so early that the journal cannot be read or has no entries.

No deadline or expected value changes, so a healthy run does the same work and passes as before. The calls wait must still count over the whole journal and not from mark, and the comment saying so remains true. What the tests should pin down is that a wait which runs out is itself the first failure reported. The timeouts are too long to justify a case that provokes one deliberately.

@@ -65,12 +65,25 @@
         monitor = nullptr;
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     }
-    Journal waitForCalls(const std::string& function, size_t count) {
+    // How far the monitor had got, for the message of a check that failed.
+    static std::string monitorProgress(const Journal& journal) {
+        const std::string last = journal.empty() ? std::string("none") : journal.back().function;
+        return "last engine call " + last + ", records queued " +
+               std::to_string(g_FBEErrorQueue.size());
+    }
+    // waitForJournal gives up without a word when its time is over, so the condition is checked
+    // again here; callers assert on the result.
+    ::testing::AssertionResult waitForCalls(const std::string& function, size_t count) {
         // This counts over the whole journal, not from mark, so calls of that function made
         // earlier in the test count too.
-        return waitForJournal(root.journalPath(), [&](const Journal& journal) {
-            return callsTo(journal, function).size() >= count;
+        const Journal journal = waitForJournal(root.journalPath(), [&](const Journal& j) {
+            return callsTo(j, function).size() >= count;
         });
+        const size_t made = callsTo(journal, function).size();
+        if (made >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " calls of " << function << ", the journal has " << made
+               << "; " << monitorProgress(journal);
     }
     static FbFeedBack recordNamed(const std::string& name) {
         FbFeedBack record;
@@ -85,7 +98,7 @@
     // All three are queued before the monitor exists, so the order it meets them in is fixed.
     for (const char* name : {"one", "two", "three"}) addFeedbackDataToQueue(recordNamed(name));
     startMonitor();
-    waitForCalls("LX_FB_sendFbData", 3);
+    ASSERT_TRUE(waitForCalls("LX_FB_sendFbData", 3));
     stopMonitor();
     std::vector<std::string> schemas;
     // Each send sets the schema property once, so these values list the records in the order they
@@ -109,7 +122,7 @@
     root.setScript(EngineScript().refuse("LX_FB_sendFbData"));
     addFeedbackDataToQueue(recordNamed("stubborn"));
     startMonitor();
-    waitForCalls("LX_FB_sendFbData", 4);
+    ASSERT_TRUE(waitForCalls("LX_FB_sendFbData", 4));
     stopMonitor();
     Journal run = journalSince(mark);
     std::vector<long long> sendTimes;
@@ -145,6 +158,9 @@
         // polling. The calls are counted after the join, when the monitor can add no more.
         return !g_proxyChanged.load();
     });
+    // The wait also ends when its time is over, with the flag still set.
+    ASSERT_FALSE(g_proxyChanged.load())
+        << "the proxy change is still pending; " << monitorProgress(journal);
     stopMonitor();
     size_t proxySets = 0;
     for (const auto& call : callsTo(journalSince(mark), "LX_FB_setCtxOpt"))
@@ -212,12 +228,19 @@
             sendFeedBack(other);
         };
     }
-    bool waitForBackOffs(int count) {
+    ::testing::AssertionResult waitForBackOffs(int count) {
         std::unique_lock<std::mutex> lock(g_pauses.mutex);
-        // After 30 seconds this gives up and returns false, so callers assert on it instead of
+        // After 30 seconds this gives up and returns a failure, so callers assert on it instead of
         // hanging.
-        return g_pauses.changed.wait_for(lock, std::chrono::seconds(30),
-                                         [&] { return g_pauses.backOffsBegun >= count; });
+        if (g_pauses.changed.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return g_pauses.backOffsBegun >= count; }))
+            return ::testing::AssertionSuccess();
+        // The lock is still held, so the two numbers belong together: more begun than ended means
+        // that the monitor is inside a back-off.
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " back-offs, " << g_pauses.backOffsBegun
+               << " begun and " << g_pauses.backOffsEndedFull.size() << " ended; "
+               << monitorProgress(root.journal());
     }
 };
 
@@ -346,7 +369,11 @@
         return accepted(j) >= kSenders * kRecordsEach;
     });
     stopMonitor();
-    EXPECT_EQ(accepted(journal), static_cast<size_t>(kSenders * kRecordsEach));
+    // A shortfall is explained by where the missing records went.
+    EXPECT_EQ(accepted(journal), static_cast<size_t>(kSenders * kRecordsEach))
+        << callsTo(journal, "LX_FB_sendFbData").size() << " sends tried, "
+        << g_FBEDeadLetterCount.load() << " records dead-lettered, " << g_FBEDroppedCount.load()
+        << " dropped; " << monitorProgress(journal);
     EXPECT_EQ(callsTo(journal, "LX_FB_createHandle").size(),
               callsTo(journal, "LX_FB_destroyHandle").size());
     EXPECT_TRUE(g_FBEErrorQueue.empty());
